The text tests check UTF-8 validity only on whole strings and read documents only from a view. The host can also check bytes that arrive in blocks, and can decode a document from a buffer it takes over, with the validity verdict already known. A mistake there, such as a character cut by a block's end being refused, would make a good UTF-8 document come out as GBK. Please hold the blockwise check to the same expectations as the whole one, including when it reports a fault, and have short and long documents give the same result whichever way they are read.

The text module offers two ways to answer the same question about UTF-8. One is `is_valid_utf8`, which sees all the bytes at once. The other is `Utf8Validator`, which is fed blocks and answers through `finish()` and `failed()`. The checks I am looking at, both in the loop over `u8` and in the large-text test, only call `is_valid_utf8`, so the second way has nothing holding it to the first.

The document decoder has a similar pair. `decode_document` takes a view, but it also has an overload that takes over a string and accepts an optional verdict on whether the bytes are valid UTF-8. The loop over `cases` passes `c.bytes`, a const string, so it always picks the view overload. The buffer overload, with or without a verdict, is not reached from there.

These two gaps belong together. The header describes the verdict as what a read that checked the bytes found, and a read that checks while bytes arrive is what the validator is for. If the validator wrongly refuses a character that straddles two blocks, the verdict is false, and a sound UTF-8 document would probably be decoded as GBK. I therefore want the tests to follow that route from the blocks to the decoded text.

The first thing I need is a small helper that runs the validator over a string. `valid_in_blocks` feeds a first block of a chosen length and then blocks of a fixed size, and returns `finish()`. Having the first length separate from the size lets a test put a boundary at an exact offset, which a fixed size alone cannot do. `substr` clamps at the end of the string, so a short last block needs no special handling.

In the loop over `u8` I compare the blockwise verdict with `is_valid_utf8` for every first length from 0 to the input's size and for block sizes 1 to 4. A UTF-8 character is at most four bytes long, so these sizes put boundaries at every place inside one. The loop already ties `is_valid_utf8` to the decoder's `lossy` flag, and that flag is compared with Node just above, so the blockwise check ends up tied to the same reference without another Node run.

The large-text test already picks interesting offsets in `spots`, and I reuse them. For `bad`, where one byte becomes 0xFF, I put a block boundary just before the fault and another just after it. For `cut`, where one byte is dropped, the boundary falls exactly where the byte was. I use 4096-byte blocks there, because feeding single bytes for every spot would cost far more and find little extra. The intact text is also fed in blocks of 1, 5 and 4096 bytes.

Take `shift` 0 and offset 0 as an example. The text begins with E4 B8 AD, so `cut` begins with B8 AD, and the byte that was dropped is not below 0x80. The present line expects `is_valid_utf8(cut)` to be false. The new line expects the same false from the validator, whose first block is then empty and whose second begins with a stray continuation byte.

A final verdict is not the whole contract, because `failed()` tells a caller that reading further is pointless. The dangerous confusion is between a character that is merely cut and one that is wrong. After E4 B8 of the character E4 B8 AD, `failed()` must be false and `finish()` must be false too; once AD arrives, `finish()` must be true. A separate test feeds two-, three- and four-byte characters one byte at a time and checks both answers after each byte, with an empty block in between that must change nothing.

The same test covers faults. I am careful about when I expect `failed()` to turn true. The header says it reports an error that has been seen already, but not that it must be noticed at the earliest possible byte. So each faulty input is followed by several ASCII bytes before I ask, which leaves no room for a pending character. After that, a further good block must not clear the fault.

For documents I add `expect_document`, which reads the same bytes from a view, from a buffer, and from a buffer with the verdict from `valid_in_blocks`. It then compares the text, the encoding label, the mark and the `lossy` flag with the expected `DocumentText`. I could have written a second table for the buffer overload instead, but two tables can drift apart, while one table read three ways states that the results must agree. The four comparisons made today all remain, and each failure message also names the way that was used.

The table case EF BB BF 41 D6 D0 shows the difference. Today only the view is read, and it must give "A" and 中 with the label GBK and `had_bom` true. With the helper, the validator first gets EF alone, then BB BF, then 41 D6, then D0, and its verdict is false because D0 cannot continue D6. The buffer overload gets that verdict and must give the same text, label and flags as the view.

I also add two cases to the table. One is a UTF-8 mark followed by `zhongwen`, so that a document with both a mark and a true verdict is covered. The other is a document that itself holds U+FFFD. It is valid UTF-8, so it must come back unchanged with `lossy` false, because the header says that an encoded U+FFFD does not count as a replacement.

Short cases alone would not resemble a real read, so there is also a test with long documents. It repeats 中文 20000 times, which is 120000 bytes in UTF-8 and 80000 bytes in GBK, each with and without a UTF-8 mark. The first block is one byte, so the mark itself is cut, and the later blocks are 1021 or 4096 bytes. Both of those sizes leave a remainder of 1 when divided by 3, so the boundaries visit every position within the three-byte characters.

For the short `u8` inputs I pass the view's result as the expected document. That makes the view comparison trivial, but the two buffer reads are still compared with an independent call. Every expectation comes from the declared contract or from a check that already exists, so if one of them fails, it points to a departure from that contract or to a disagreement between two entry points of the module. Since a failure message should stay readable for the long documents, the helper prints the hex of only the first 32 bytes of the input, which is still all of every short one.

@@ -5,6 +5,10 @@
 // Node's TextDecoder maps the label "gbk" to a legacy converter without the
 // four-byte sequences; its "gb18030" decoder is the Encoding Standard's, which
 // is what browsers use for "gbk" as well, so that is the reference here.
+//
+// The UTF-8 check that takes its bytes in blocks is held to the check of the
+// whole, and a document must read the same from a view, from a buffer and from
+// a buffer whose validity a blockwise read has already found.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -88,6 +92,37 @@
   }
 }
 
+// The verdict of the blockwise check when the first `first` bytes come in a
+// block of their own and the rest in blocks of `size` bytes (at least 1).
+bool valid_in_blocks(std::string_view bytes, size_t first, size_t size) {
+  Utf8Validator v;
+  v.feed(bytes.substr(0, first));
+  for (size_t at = first; at < bytes.size(); at += size) v.feed(bytes.substr(at, size));
+  return v.finish();
+}
+
+// Reads a document from a view, from a buffer, and from a buffer together with
+// the verdict of a check in blocks of `block` bytes; each must give `want`.
+void expect_document(const Bytes& bytes, const DocumentText& want, size_t block = 2) {
+  struct Way {
+    const char* name;
+    DocumentText got;
+  };
+  const bool valid = valid_in_blocks(bytes, 1, block);
+  const std::vector<Way> ways = {
+      {"view", decode_document(std::string_view(bytes))},
+      {"buffer", decode_document(Bytes(bytes))},
+      {"checked buffer", decode_document(Bytes(bytes), valid)},
+  };
+  const std::string start = to_hex(bytes.substr(0, 32));
+  for (const auto& w : ways) {
+    EXPECT_EQ(w.got.text, want.text) << w.name << " " << start;
+    EXPECT_EQ(encoding_label(w.got.encoding), encoding_label(want.encoding)) << w.name << " " << start;
+    EXPECT_EQ(w.got.had_bom, want.had_bom) << w.name << " " << start;
+    EXPECT_EQ(w.got.lossy, want.lossy) << w.name << " " << start;
+  }
+}
+
 Bytes b(std::initializer_list<int> v) {
   Bytes s;
   for (int c : v) s += static_cast<char>(c);
@@ -176,6 +211,14 @@
   for (const auto& bytes : u8) {
     EXPECT_EQ(is_valid_utf8(bytes), !decode_utf8(bytes).lossy) << to_hex(bytes);
     EXPECT_EQ(decode_utf8_lossy(bytes), decode_utf8(bytes).text);
+    // Wherever the blocks end, the verdict is that of the whole.
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+      for (size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(valid_in_blocks(bytes, first, size), is_valid_utf8(bytes))
+            << to_hex(bytes) << " first " << first << " size " << size;
+      }
+    }
+    expect_document(bytes, decode_document(std::string_view(bytes)));
   }
 }
 
@@ -186,6 +229,9 @@
     std::string text(shift, 'a');
     while (text.size() < 70000) text += "\xE4\xB8\xAD\xF0\x9F\x98\x80 ascii \xC3\xA9";
     ASSERT_TRUE(is_valid_utf8(text)) << shift;
+    for (size_t size : std::vector<size_t>{1, 5, 4096}) {
+      EXPECT_TRUE(valid_in_blocks(text, 0, size)) << shift << " blocks of " << size;
+    }
     std::vector<size_t> spots = {0, text.size() - 1, text.size() / 2};
     for (size_t q = 1; q < 4; ++q) {
       for (size_t d = 0; d < 8; ++d) spots.push_back(q * (text.size() / 4) + d - 4);
@@ -194,9 +240,65 @@
       std::string bad = text;
       bad[at] = '\xFF';
       EXPECT_FALSE(is_valid_utf8(bad)) << shift << " " << at;
+      // A block that begins with the fault, and one that ends with it.
+      EXPECT_FALSE(valid_in_blocks(bad, at, 4096)) << shift << " " << at;
+      EXPECT_FALSE(valid_in_blocks(bad, at + 1, 4096)) << shift << " " << at;
       std::string cut = text.substr(0, at) + text.substr(at + 1);  // drops one byte of whatever is there
       EXPECT_EQ(is_valid_utf8(cut), (static_cast<unsigned char>(text[at]) < 0x80)) << shift << " " << at;
+      EXPECT_EQ(valid_in_blocks(cut, at, 4096), (static_cast<unsigned char>(text[at]) < 0x80)) << shift << " " << at;
     }
+  }
+}
+
+TEST(TextDecoding, BlockwiseCheckTellsACutCharacterFromAFault) {
+  // A character cut by a block's end is no fault, but the text may not end there.
+  const std::vector<Bytes> characters = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const auto& c : characters) {
+    Utf8Validator v;
+    EXPECT_TRUE(v.finish());
+    for (size_t i = 0; i < c.size(); ++i) {
+      v.feed(std::string_view(c).substr(i, 1));
+      v.feed("");  // an empty block changes nothing
+      EXPECT_FALSE(v.failed()) << to_hex(c) << " " << i;
+      EXPECT_EQ(v.finish(), i + 1 == c.size()) << to_hex(c) << " " << i;
+    }
+  }
+
+  struct Fault {
+    Bytes first, second;
+  };
+  const std::vector<Fault> faults = {
+      {"\xE4\xB8", "A and more"},            // a cut character that is not continued
+      {"\xF0\x9F", "\xC3\xA9 and more"},     // ... and one followed by another character
+      {"\xE4\xB8\xAD", "\xAD and more"},     // a continuation byte too many
+      {"a\xFF", "and more"},                 // a byte that UTF-8 never uses
+  };
+  for (const auto& f : faults) {
+    Utf8Validator v;
+    v.feed(f.first);
+    v.feed(f.second);
+    EXPECT_TRUE(v.failed()) << to_hex(f.first);
+    EXPECT_FALSE(v.finish()) << to_hex(f.first);
+    v.feed("a good block");  // cannot mend it
+    EXPECT_TRUE(v.failed()) << to_hex(f.first);
+    EXPECT_FALSE(v.finish()) << to_hex(f.first);
+  }
+}
+
+TEST(TextDecoding, LongDocumentsReadInBlocksKeepTheirEncoding) {
+  std::string text;
+  Bytes gbk;
+  for (int i = 0; i < 20000; ++i) {
+    text += "\xE4\xB8\xAD\xE6\x96\x87";
+    gbk += b({0xD6, 0xD0, 0xCE, 0xC4});
+  }
+  const Bytes mark = b({0xEF, 0xBB, 0xBF});
+  // Neither size is a multiple of three: characters are cut at every place.
+  for (size_t block : std::vector<size_t>{1021, 4096}) {
+    expect_document(text, {text, TextEncoding::Utf8, false, false}, block);
+    expect_document(mark + text, {text, TextEncoding::Utf8, true, false}, block);
+    expect_document(gbk, {text, TextEncoding::Gbk, false, false}, block);
+    expect_document(mark + gbk, {text, TextEncoding::Gbk, true, false}, block);
   }
 }
 
@@ -217,6 +319,9 @@
       {b({0x41}), "A", TextEncoding::Utf8, false, false},
       {b({0x80}), euro, TextEncoding::Gbk, false, false},
       {"a\r\n" + zhongwen, "a\r\n" + zhongwen, TextEncoding::Utf8, false, false},
+      {b({0xEF, 0xBB, 0xBF}) + zhongwen, zhongwen, TextEncoding::Utf8, true, false},
+      // U+FFFD in the document itself is not a replacement.
+      {"A" + fffd, "A" + fffd, TextEncoding::Utf8, false, false},
       {b({0xD6, 0xD0, 0xCE, 0xC4}), zhongwen, TextEncoding::Gbk, false, false},
       // A UTF-8 mark and a bad byte later: the rest is read as GBK.
       {b({0xEF, 0xBB, 0xBF, 0x41, 0xD6, 0xD0}), "A\xE4\xB8\xAD", TextEncoding::Gbk, true, false},
@@ -230,11 +335,7 @@
       {b({0x41, 0x00}), std::string("A\0", 2), TextEncoding::Utf8, false, false},
   };
   for (const auto& c : cases) {
-    DocumentText d = decode_document(c.bytes);
-    EXPECT_EQ(d.text, c.text) << to_hex(c.bytes);
-    EXPECT_EQ(encoding_label(d.encoding), encoding_label(c.encoding)) << to_hex(c.bytes);
-    EXPECT_EQ(d.had_bom, c.had_bom) << to_hex(c.bytes);
-    EXPECT_EQ(d.lossy, c.lossy) << to_hex(c.bytes);
+    expect_document(c.bytes, {c.text, c.encoding, c.had_bom, c.lossy});
   }
 }
 
